The administrator login dialog keeps the typed password masked the whole time, and a wrong entry is emptied after the message. Someone who mistypes therefore has no means of seeing what went wrong and can only type blind again. Offer a "Şifreyi göster" check box under the field that shows the typed text while it is ticked and masks it again when it is unticked. The dialog should still open masked, typing should carry on in the field after the box is used, and a refused entry should be masked again before its warning appears. What is accepted or refused, and the messages, stay as they are.

The constructor adds `txt_sifre`, a field made by `masked_field`, to the layout and goes straight on to the row of buttons. Nothing in the dialog lets the user look at what is typed. When `kontrol_et` refuses an entry, it shows "Girdiğiniz şifre yanlış.", clears the field and focuses it. A slip of one key, or a keyboard in the wrong layout, therefore looks exactly like a wrong password, and the evidence is gone once the message closes.

A check box suits this better than a change to the message. The warning cannot say which character is wrong, and it should not repeat the entry. Keeping the refused text in the field would not help either, because it would still be masked. A box labelled "Şifreyi göster" lets the user check the text before pressing Giriş Yap, which is when it is useful. I use a `QCheckBox` and not a third push button because it shows its own state and leaves the default-button arrangement of the dialog alone.

The box is built by a small file-local function, `reveal_box`. It reads `echoMode()` from the field when the box is made and restores that value on unticking, so the masking that `masked_field` chose is not written down a second time here. Ticking sets `QLineEdit::Normal`. The handler then calls `setFocus()` on the field, because clicking the box may move the focus there and the next keystroke would otherwise be lost. The text and its validity are not involved: `kontrol_et` reads `txt_sifre->text()`, which returns the real characters in either echo mode.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name, `goster_adi`, and `kontrol_et` finds it with `findChild`. That lookup is safe because adding the box to the dialog's installed layout makes the dialog its parent, just as the existing comment says of the field. A connection to `textChanged` that masks whenever the field becomes empty would avoid the lookup, but it would also untick the box while somebody is merely erasing the text to start over, which would be irritating.

On a refused entry the box is unticked before `prompter().warning` is called. If that came after the message, the refused text would stay readable behind the message box for as long as it is open. The next attempt then starts masked, and the user can tick the box again if wanted. When the box is not ticked, `setChecked(false)` changes nothing and emits no `toggled`, so the ordinary wrong entry goes through the same steps as before.

One consequence of a readable field is undo. Qt withholds undoing back to earlier text while a `QLineEdit` is in a password mode, but offers it in `Normal` mode, and `clear()` leaves the removed text in the undo history. With the box available, Ctrl+Z after a refusal could bring the emptied entry back. `setText(QString())` empties the field just the same and, as Qt documents, also clears the undo history, so the field really starts afresh.

Take a stored password of "okul2024" and an entry of "okul2O24". Today the field shows only mask characters, the warning appears, the field ends up empty, and the user never learns that a letter O stands where a zero belongs. With the box ticked, the field shows "okul2O24" and the slip can be corrected before logging in. If the user presses Giriş Yap anyway, the text is masked, the same warning appears, and the field is empty, focused and masked afterwards. An entry of "okul2024" is accepted with the box ticked or not.

A test should pin down that a new dialog has the box unticked and the field masked, that ticking and unticking switch `echoMode()` without altering `text()`, and that a refused entry with the box ticked leaves it unticked and the field empty. A prompter installed for the test can also check that the field is already masked when the warning arrives. Existing tests call `kontrol_et()` directly, which keeps working because the constructor always creates the box. The height needs no new number, since `fit_password_dialog` grows the dialog to what its rows need.

@@ -1,9 +1,9 @@
 /*
  * Asks for the administrator password and decides whether the dialog is accepted. The constructor
- * puts the field and two buttons into the shared frame; İptal rejects at once, while Giriş Yap
- * runs kontrol_et. That slot reads the stored digest afresh on each press and either accepts,
- * rejects or leaves the dialog open. The database is held by reference, so it must outlive the
- * dialog.
+ * puts the field, the box that shows its text and two buttons into the shared frame; İptal rejects
+ * at once, while Giriş Yap runs kontrol_et. That slot reads the stored digest afresh on each press
+ * and either accepts, rejects or leaves the dialog open with the field masked again. The database
+ * is held by reference, so it must outlive the dialog.
  */
 #include "app/admin/admin_login_dialog.h"
 
@@ -15,10 +15,34 @@
 #include "pages/button_style.h"
 #include "services/admin_password.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the password; kontrol_et finds the box by it.
+const QString goster_adi = QStringLiteral("chk_sifre_goster");
+
+// A box that shows the text of `field` while it is ticked. Unticking gives the field back the echo
+// mode it had when the box was made.
+QCheckBox* reveal_box(QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("Şifreyi göster"));
+    box->setObjectName(goster_adi);
+    box->setStyleSheet(QStringLiteral("color: #666; font-size: 12px;"));
+    box->setCursor(Qt::PointingHandCursor);
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The click may have taken the focus; typing goes on in the field.
+        field->setFocus();
+    });
+    return box;
+}
+
+} // namespace
 
 AdminLoginDialog::AdminLoginDialog(DatabaseManager& db_manager, QWidget* parent)
     : QDialog(parent), db(db_manager), txt_sifre(masked_field(QStringLiteral("Yönetici Şifresi"))) {
@@ -30,6 +54,8 @@
     // The field was created without a parent; adding it to the dialog's installed layout makes the
     // dialog its owner.
     layout->addWidget(txt_sifre);
+    // Added after the field, so that the field stays ahead of it in the Tab order.
+    layout->addWidget(reveal_box(txt_sifre));
 
     auto* buttons = new QHBoxLayout;
     auto* iptal = new QPushButton(QStringLiteral("İptal"));
@@ -63,8 +89,11 @@
         accept();
         return;
     }
+    // Masked before the message opens, so that the refused entry is not readable behind it.
+    findChild<QCheckBox*>(goster_adi)->setChecked(false);
     prompter().warning(this, QStringLiteral("Hatalı Şifre"), QStringLiteral("Girdiğiniz şifre yanlış."));
-    // A wrong entry keeps the dialog open, with the field emptied and focused for retyping.
-    txt_sifre->clear();
+    // A wrong entry keeps the dialog open, with the field emptied and focused for retyping. Unlike
+    // clear(), setText also drops the undo history, which the field offers while its text is shown.
+    txt_sifre->setText(QString());
     txt_sifre->setFocus();
 }
